The round trip measurement trusts every sound it finds near an expected click. A cough, a door or a voice is counted as a click that came back, so stray sounds can shift the measured delay or make a useless measurement look complete, and later takes would have their bars in the wrong place. The measurement should rest on the clicks that came back after about the same delay and count only those as heard. When fewer than half of the clicks agree, it should fail with a message that says so. A clean measurement should give the same result as today.

The measurement gathers one delay per beat for which an onset was found, and `trip.heard` is simply the size of `delays`. The only check on quality is `trip.heard * 2 < trip.played`, which asks whether enough sounds were found, not whether they belong to the clicks. Everything in `delays` then goes into `Median`, and the result becomes `trip.unreported`. The windows are wide, from 0.05 s before to 0.4 s after each expected click, so there is a lot of time in which something other than the click can supply the onset.

A median tolerates a few strays, but not as many as the heard check lets through. Take eight delays of which four are 0.030 s and the others are 0.110, 0.190, 0.260 and 0.340 s. `Median` picks the element at index 4 of the sorted values, which is 0.110, so the measurement is 80 ms off while it reports 8 of 8 clicks heard. If the delays are all scattered, say -0.04, 0.02, 0.07, 0.13, 0.19, 0.25, 0.31 and 0.38 s, it returns 0.19 s, again with 8 heard. The unreported part is kept in the settings and added to the reported latencies of later takes, so such a value would outlive the measurement.

What separates a click from a stray sound is repetition. The clicks all travel the same path, so their delays should be nearly equal, while a cough falls anywhere in the window. I therefore want the largest group of delays that lie close together, and I want both the heard count and the median to come from that group.

The more obvious way is to take the median first and drop whatever lies far from it. That fails in the first example, because the median itself is the stray 0.110 and the four good delays would be the ones thrown away. Sorting the delays and sliding a range over them finds the dense group wherever it sits. In that example `AgreeingDelays` returns the four values of 0.030, `heard` becomes 4, and 4 times 2 is not less than 8, so the measurement succeeds with 0.030 s. In the scattered example the largest group has one member, so it throws.

For the width of the group I choose 0.01 s between its smallest and largest delay. Clicks over one path should differ by far less than that, and the loudness of a click or slight noise under its rise should move the onset by only a little. The value is narrow compared with the window of 0.45 s, so unrelated sounds seldom agree by chance. Two groups of equal size are possible, for instance when half of the onsets come from an echo. The strict comparison keeps the group with the smaller delays, which suits that case because the direct sound arrives before its echo.

The existing failure stays as it is, with its text, for the case where too few sounds are found at all, since its advice about a loopback or a microphone is right there. That check also runs before the grouping, so an empty `delays` never gets further. Disagreement deserves its own `InputError`, because the input evidently hears something and the useful advice is to measure again where it is quieter. `InputError` is already what this function throws for a failed measurement, so callers probably need no new handling, though they can now receive it for noisy input that used to pass.

For a clean loopback nothing changes: all the delays fall into one group, so the count and the median are the same as before. A steady loud hum is a different matter, since its onsets would probably all lie near the early edge of the window and so agree with each other. Recognising that needs a different test than agreement, and I leave it out.

A test should run the measurement on a device that loops the clicks back and adds loud bursts at varying places before some of them. With up to four clicks spoiled it should still find the true delay and report the lower `heard`. With most of them spoiled it should throw `InputError`, and an undisturbed loopback should still report all eight.

@@ -2,7 +2,8 @@
  * Measures the device's round trip: a short click schedule is played and each click's onset is
  * found in what the input reads back. ClickOrigin, sampled block by block, places click frame 0
  * among the heard frames by the reported latencies. ClickOnset then searches a window around each
- * expected beat, and the median of the delays found is the part the reported latencies leave out.
+ * expected beat. The largest group of delays that agree is taken for the clicks, the others for
+ * stray sounds, and the median of that group is the part the reported latencies leave out.
  */
 #include "recording/round_trip.h"
 
@@ -25,12 +26,34 @@
 // The window runs from 0.05 s before to 0.4 s after each expected click, 0.45 s in all, which is
 // shorter than the 0.5 s between clicks, so no two windows overlap.
 constexpr double kLatest = 0.4;
+// How far apart (seconds) the delays of clicks that took the same path may lie. A stray sound falls
+// anywhere in the window, so it seldom comes this close to the clicks' own delay.
+constexpr double kAgreement = 0.01;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this picks the upper middle value: with four delays, the third smallest.
     // The vector must not be empty.
     return values[values.size() / 2];
+}
+
+// The largest group of delays that all lie within kAgreement of each other. Of two groups of the
+// same size the one with the smaller delays is taken: a click is heard before its echo.
+std::vector<double> AgreeingDelays(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    auto first = delays.begin();
+    auto last = delays.begin();
+    auto start = delays.begin();
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        while (*it - *start > kAgreement) {
+            ++start;
+        }
+        if (it + 1 - start > last - first) {
+            first = start;
+            last = it + 1;
+        }
+    }
+    return std::vector<double>(first, last);
 }
 
 }  // namespace
@@ -99,16 +122,26 @@
             delays.push_back((double(onset) - expected) / rate);
         }
     }
-    trip.heard = int(delays.size());
-    // Eight clicks are played, so fewer than four heard throws here, which also keeps Median from
-    // being given an empty vector.
-    if (trip.heard * 2 < trip.played) {
-        throw InputError("", "heard " + std::to_string(trip.heard) + " of the " +
+    const int sounds = int(delays.size());
+    // Eight clicks are played, so fewer than four sounds found throws here.
+    if (sounds * 2 < trip.played) {
+        throw InputError("", "heard " + std::to_string(sounds) + " of the " +
                                  std::to_string(trip.played) +
                                  " clicks back: the input must hear the output (a loopback, or a "
                                  "microphone near the speaker)");
     }
-    trip.unreported = Median(delays);
+    // Enough sounds, but they are the clicks only where their delays agree. Fewer than four that
+    // do throws here, which also keeps Median from being given an empty vector.
+    const std::vector<double> agreeing = AgreeingDelays(delays);
+    trip.heard = int(agreeing.size());
+    if (trip.heard * 2 < trip.played) {
+        throw InputError("", "heard a sound at " + std::to_string(sounds) + " of the " +
+                                 std::to_string(trip.played) + " clicks, but only " +
+                                 std::to_string(trip.heard) +
+                                 " of them after the same delay: measure again where it is "
+                                 "quieter");
+    }
+    trip.unreported = Median(agreeing);
     trip.seconds = trip.reported + trip.unreported;
     return trip;
 }
